In the front-end record table, the code that makes a record also finds its base, through an inline name scan nested in the creation branch. The order of destruction depends on a list of indices kept in step with a separate list of owning slots. Both make it hard to see that a base is made before its derived records and outlives them. Please simplify this so that finding a base is separate from making a record, and creation order is kept by whatever owns the records. Record indices, names, bases, creation order and destruction order must stay the same.

RecordTable gives one guarantee that matters: a base record exists before any record derived from it, and is destroyed after it. The present code honours that, but the reader has to assemble the proof from several places. Make mixes three jobs, and the destructor works through two containers that only make sense together. I want the same behaviour with a structure that shows the guarantee directly.

Make currently tests whether slot i is empty, asks EngineBase for the base, and then runs a loop over gsEntries whose condition also carries the "not found yet" test. Inside that loop sits a strcmp, and inside that the recursive call. Only after all of this does it create the record and push i onto mMade. The creation step is two lines at the end of a block that is mostly about searching.

The loop condition `!base && j < gsEntryQuantity` is the most awkward part. It skips the scan entirely when EngineBase has answered, and it also ends the scan after the first match, because Make(j) returns a non-null record. Both effects are right, but they hang on one variable. A plain search that returns the index of the first match, or -1, says the same thing without that double duty.

So I put the entry scan into a free function, FindEntry, next to EngineBase, since neither needs any state of the table. ResolveBase then becomes a small private member that states the precedence: an engine record first, otherwise an entry, otherwise null. It has to be a member because it calls Make for the entry it finds. Make is left with checking the slot, resolving the base and creating the record.

Ownership is the other half. Today mRecords owns each record through a unique_ptr in entry order, while mMade holds int indices in creation order. The destructor has to pop an index and reset the slot it names, so correct destruction depends on both vectors agreeing. If the owning container itself were in creation order, the destructor would only have to empty it from the back.

Rtti deletes its copy constructor and copy assignment and declares no move operations, so a std::vector of Rtti values is out: it could not relocate its elements when it grows. Derived records also keep a pointer to their base, so addresses must never change. std::deque satisfies both needs, because emplace_back constructs the element in place and leaves references to existing elements valid. A vector of unique_ptr in creation order would work too, but it keeps one more level of indirection for no gain here.

mMade therefore becomes a `std::deque<Rtti>`, and mRecords becomes a vector of `const Rtti*` with one pointer per entry. Keeping both names means that the body of Get, which returns `*mRecords[i]`, still works as written. The test that binds the result of GetRecord(i) to a `const Rtti&` gets the same kind of reference to the record of entry i as before.

Take an example where entry 5 names entry 9 as its base, entry 9 names an engine record, and neither has been made yet. Under the present lines, Make(5) gets null from EngineBase, scans to j = 9 and calls Make(9), which creates record 9 and pushes 9. Then record 5 is created and 5 is pushed, so mMade ends with 9, 5. Under the new lines, ResolveBase gets null from EngineBase, FindEntry returns 9, and Make(9) appends record 9 to the deque before Make(5) appends record 5. A later call of Make(9) finds its slot filled and only returns the pointer, in both versions.

Destruction for that example also matches. Today the destructor reads 5 from the back of mMade, resets slot 5, and then does the same for 9. With the deque, pop_back destroys record 5 and then record 9. I keep the explicit loop, because the standard does not promise the order in which a deque's own destructor destroys its elements. The pointers left in mRecords dangle briefly during this, but the destructor does not read them and the vector frees only its own storage.

The second example is a base name that neither an engine record nor an entry has. At present EngineBase returns null, the loop runs to gsEntryQuantity without a match, and the record is made with a null base. In the new code FindEntry returns -1, ResolveBase returns null, and Make passes that null to the Rtti constructor. If a name exists both as an engine record and as an entry, the engine record still wins, because ResolveBase asks EngineBase first. If two entries share a name, the lower index is still chosen.

One detail deserves care: the recursive call must finish before the new element is constructed in the deque. I resolve the base into a local variable before calling emplace_back, so no call of emplace_back is ever nested inside another. That keeps the creation order obvious, and probably the order in which the records enter the name registry as well, since each record is constructed at the same point of the recursion as today. The `<memory>` include gives way to `<deque>`, and the comments that describe owning slots and recorded indices need rewording to stay true.

A test should pin down results, not containers. For every i below GetQuantity(), GetRecord(i) should return a record with a non-empty name, and repeated calls should return the same address. Where a base is another front-end record, GetBase() should be the address that GetRecord gives for that entry, which proves that the stored pointers stay valid while the deque grows. Destruction order at exit is harder to assert from a test, so I would check it by reading the destructor, which is now a single loop over one container.

@@ -2,8 +2,8 @@
  * Builds run-time type records for a fixed table of name and base-name pairs and hands them out by
  * table index. A RecordTable, made once as a function-local static, creates one record per entry.
  * It resolves each base first among six engine records and otherwise among the entries themselves,
- * recursively, so every base exists before the records derived from it. It also remembers the
- * creation order and destroys the records in reverse. A file-scope flag calls Build during this
+ * recursively, so every base exists before the records derived from it. It keeps the records in
+ * creation order and destroys them in reverse. A file-scope flag calls Build during this
  * file's static initialization, so the table is ready before main runs.
  */
 #include "game/frontend/FrontEndTypeRecords.h"
@@ -18,8 +18,8 @@
 #include "system/input/Event.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 namespace Wm3
@@ -269,12 +269,25 @@
             return base;
         }
     }
-    // No engine record has this name, so Make then searches the entries.
+    // No engine record has this name, so ResolveBase then searches the entries.
     return nullptr;
 }
 
-// Owns the records, one slot per entry in entry order, plus the order in which they were made; the
-// destructor relies on that order.
+// Returns the index of the first entry with the name, or -1 when no entry has it.
+int FindEntry(const char* name)
+{
+    for (int i = 0; i < gsEntryQuantity; ++i)
+    {
+        if (std::strcmp(gsEntries[i].name, name) == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Owns the records in the order in which they were made, which the destructor relies on, and finds
+// them by entry index through one slot per entry.
 class RecordTable
 {
 public:
@@ -291,58 +304,54 @@
         }
     }
 
-    // mMade lists each index once, and a base's index precedes that of any entry made through it.
-    // This holds because Make pushes the base during the recursion, or already did so earlier,
-    // before pushing the derived entry. Popping from the back therefore frees derived records
-    // while their bases still exist.
+    // In mMade a base always precedes the records derived from it, because Make resolves the base
+    // before it appends the derived record. Popping from the back therefore destroys derived
+    // records while their bases still exist.
     ~RecordTable()
     {
-        // Derived records go before their bases.
+        // Emptied here, because the deque's own destructor promises no order.
         while (!mMade.empty())
         {
-            // Resetting here, rather than leaving it to mRecords' destructor, fixes the order of
-            // destruction.
-            mRecords[mMade.back()].reset();
             mMade.pop_back();
         }
     }
 
-    // i must lie in 0 to gsEntryQuantity - 1. After construction, every slot in that range holds a
-    // record.
+    // i must lie in 0 to gsEntryQuantity - 1. After construction, every slot in that range points
+    // to a record.
     const Rtti& Get(int i) const { return *mRecords[i]; }
 
 private:
-    // Returns record i, making it on first request. The base is looked up among engine records
-    // first, so an engine record wins over an entry of the same name.
+    // Returns record i, making it on first request. The base, which may be null, is resolved
+    // first, so its record is complete before record i is made.
     const Rtti* Make(int i)
     {
         if (!mRecords[i])
         {
-            const Rtti* base = EngineBase(gsEntries[i].base);
-            // The loop stops as soon as a base is found, so the first entry with a matching name
-            // is used. If none matches, base stays null and the record is made without a base.
-            for (int j = 0; !base && j < gsEntryQuantity; ++j)
-            {
-                if (std::strcmp(gsEntries[j].name, gsEntries[i].base) == 0)
-                {
-                    // Recursion follows the base chain, so the base record is complete before
-                    // record i is made. The depth equals the number of entry links up to an engine
-                    // record or an unknown name.
-                    base = Make(j);
-                }
-            }
-            // Record i is created with its name and resolved base, which may be null, and its
-            // index is noted for the destructor.
-            mRecords[i] = std::make_unique<Rtti>(gsEntries[i].name, base);
-            mMade.push_back(i);
-        }
-        return mRecords[i].get();
-    }
-
-    // One owning slot per entry, indexed like gsEntries.
-    std::vector<std::unique_ptr<Rtti>> mRecords;
-    // Entry indices in the order their records were created.
-    std::vector<int> mMade;
+            const Rtti* base = ResolveBase(gsEntries[i].base);
+            mMade.emplace_back(gsEntries[i].name, base);
+            mRecords[i] = &mMade.back();
+        }
+        return mRecords[i];
+    }
+
+    // Returns the record a base name stands for, or null when the name is unknown. An engine
+    // record wins over an entry of the same name. An entry's record is made if need be; this
+    // recursion goes as deep as there are entry links up to an engine record or an unknown name.
+    const Rtti* ResolveBase(const char* name)
+    {
+        if (const Rtti* base = EngineBase(name))
+        {
+            return base;
+        }
+        const int entry = FindEntry(name);
+        return entry >= 0 ? Make(entry) : nullptr;
+    }
+
+    // One slot per entry, indexed like gsEntries; each points into mMade once its record is made.
+    std::vector<const Rtti*> mRecords;
+    // The records in the order they were created. A deque, because appending to it never moves
+    // the records already there.
+    std::deque<Rtti> mMade;
 };
 
 // Built on the first call, which the flag below makes happen during static initialization. The
